In the pipeline example, both stages return to their workers after every single word, so a packet of four words costs four calls of the packetizer and four of the checksummer. That call overhead sits on the hot path of code that people copy as a model. Make the stages spend fewer calls on the same words. The printed output must stay as it is, each word must still move on as soon as it arrives, a packet left half finished in round 1 must still complete in round 2, and the comments must describe the new behaviour.

Both stages are always-running components, so a worker calls each function back to back. Today `packetizer` does one `tryRead`, forwards at most one word with `packets.tryWrite` and returns. `checksummer` does one blocking `packets.read`, adds one word to `sum` and returns, emitting a checksum only when `eop` is set. The unit of work per call is therefore a single word, although the unit of meaning in this pipeline is a packet of `words_per_packet` words.

Each return hands control back to the always-run loop in the runtime, which does its own bookkeeping before it calls again. What that costs has to be checked in the loop itself, but it is probably some activity counting and a decision about parking. With one word per call, every word pays it twice, once in each stage. The static state adds a little more: `position` and `sum` are loaded and stored for each word because they have to survive the return.

The natural fix is to let a call cover a packet. In the packetizer I loop from the saved position up to `words_per_packet`, and in the checksummer I loop until `eop`. When the words are already waiting, a packet then takes one call per stage instead of four. The stream operations stay the same in number and order, so each word still pays for its read and its write. The saving is the repeated call and what surrounds it, and I claim no more than that.

I considered letting the packetizer drain `words_in` until it is empty, which would save even more calls. However, a producer that keeps up with it would then keep one call running indefinitely, and the length of a call would depend on how fast the threads run. Stopping at the packet boundary bounds a call to four words and gives both stages the same unit. I also rejected collecting four words before forwarding any of them, because that would hold back words that today go downstream at once.

The packetizer must not wait in the middle of a packet, since polling is what it is there to demonstrate. When `tryRead` fails, it stores the loop's `position` in a static `next_position` and returns, and the next call resumes there. Inside the loop the position is a plain local, so the static is written once per call. When the loop completes, `next_position` goes back to 0. The `sop` and `eop` expressions do not change, so the sideband on each word is the same as before.

The checksummer can keep its state in a local, because a blocking read does not return until a word is there. If a packet is incomplete, the worker sleeps inside the loop with `sum` on its stack and continues when the packetizer writes again. I keep the `sop ? 0 : sum` restart, so the start of a packet is still decided by the sideband and not merely by where a call begins. The cast to `std::uint16_t` stays on every addition, so the wraparound is the same.

Round 1 shows the difference. All ten words are written before the first call to `pipeline()` launches the stages. Today the packetizer needs ten calls that find a word. With the loop, the first call forwards 1000, 2000, 3000, 4000, the second forwards 65535, 1, 2, 3, and the third forwards 7 and 8, finds nothing, saves position 2 and returns. The checksummer goes from ten completed calls to two, with a third asleep holding the sum 15. Both versions print checksums 10000 and 5, since 65541 modulo 2^16 is 5.

In round 2 the words 11 and 12 arrive. The packetizer resumes at position 2, so 11 gets neither flag and 12 gets `eop`. The checksummer wakes within its call, adds 11 and 12 to 15 and emits 38, as it does today. If the packetizer happens to see 11 before 12 has been written, it saves position 3 and picks up 12 in a later call, with the same result.

The settling step in `run_round` deserves care, because `__qrn_hls_component_run_all` decides when the checksums may be read. The packetizer forwards each word before it polls again, so an empty poll still means that it holds no word back. The checksummer already sleeps inside a blocking read when it is idle, and it now may do so in the middle of a packet as well. Neither case hides a word that could still move, so I expect the runtime's notion of quiet to hold, and the comment there should say that the sleep can fall within a packet.

Some effects are visible outside the printed lines. A diagnostic that counts calls per component will show smaller numbers. In a timed run, where a component is paced, the cycle figures may shift, because one call now covers several words. The result of `tryWrite` is ignored today and remains ignored; streams are unbounded by default, so these writes are not refused unless someone puts a depth in force.

For a test, the program's full standard output is the right thing to pin down: two checksums in round 1, one in round 2, with the values 10000, 5 and 38 and both flags set. These inputs already cover a whole packet, a sum that wraps, and a packet split across rounds, so I leave them alone. The comments need the same attention as the code, since the header currently says that both stages keep their per-packet state in function statics, which stops being true for the checksummer.

@@ -7,13 +7,15 @@
 // on the fourth. The checksummer adds up the words of each packet modulo 2^16
 // and emits one checksum per packet, as a one-beat packet.
 //
-// Each stage runs on a worker thread of its own, and the two show the two ways
-// a component can wait for input. The packetizer polls with tryRead: a call
-// that finds nothing returns at once and its worker calls again. The
-// checksummer blocks in read(..., true): its worker sleeps until the
-// packetizer writes. The stages share nothing but the `packets` stream, and
-// each keeps its per-packet state in function statics that only its own
-// worker thread touches.
+// Each stage runs on a worker thread of its own and handles up to a packet per
+// call, so that the words of a packet share the cost of one call. The two show
+// the two ways a component can wait for input. The packetizer polls with
+// tryRead: a call that finds nothing returns at once and its worker calls
+// again, so its place in the packet is kept in a function static that only its
+// own worker thread touches. The checksummer blocks in read(..., true): its
+// worker sleeps until the packetizer writes, also in the middle of a packet,
+// so its sum is an ordinary local. The stages share nothing but the `packets`
+// stream.
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Also the most words that one call of the packetizer forwards.
 constexpr int words_per_packet = 4;
 
 qrn::stream_in<std::uint16_t> words_in;
@@ -32,30 +35,36 @@
 qrn::stream<std::uint16_t> packets;
 qrn::stream_out<std::uint16_t> checksums_out;
 
+// Each call forwards the rest of the current packet, word by word, and returns
+// early when the next word is not there yet.
 void packetizer() {
-  static int position = 0;  // of the next word within its packet
+  static int next_position = 0;  // within its packet, of the first word of the next call
 
-  bool success = false;
-  const std::uint16_t word = words_in.tryRead(success);
-  if (!success) {
-    return;
+  for (int position = next_position; position < words_per_packet; ++position) {
+    bool success = false;
+    const std::uint16_t word = words_in.tryRead(success);
+    if (!success) {
+      next_position = position;  // the next call resumes the packet here
+      return;
+    }
+    const bool sop = position == 0;
+    const bool eop = position == words_per_packet - 1;
+    packets.tryWrite(word, sop, eop);
   }
-  const bool sop = position == 0;
-  const bool eop = position == words_per_packet - 1;
-  packets.tryWrite(word, sop, eop);
-  position = eop ? 0 : position + 1;
+  next_position = 0;
 }
 
+// Each call takes in one whole packet and emits its checksum.
 void checksummer() {
-  static std::uint16_t sum = 0;  // of the current packet's words so far, modulo 2^16
+  std::uint16_t sum = 0;  // of the packet's words so far, modulo 2^16
 
-  bool sop = false;
   bool eop = false;
-  const std::uint16_t word = packets.read(sop, eop, true);  // sleeps until a word arrives
-  sum = static_cast<std::uint16_t>((sop ? 0 : sum) + word);
-  if (eop) {
-    checksums_out.tryWrite(sum, true, true);
+  while (!eop) {
+    bool sop = false;
+    const std::uint16_t word = packets.read(sop, eop, true);  // sleeps until a word arrives
+    sum = static_cast<std::uint16_t>((sop ? 0 : sum) + word);
   }
+  checksums_out.tryWrite(sum, true, true);
 }
 
 // Component entry: launches both stages on the first call; later calls do
@@ -74,9 +83,11 @@
   std::cout << "round " << round << ": wrote " << words.size() << " words\n";
 
   // Returns once both stages have gone quiet: the packetizer has polled twice
-  // in a row without finding a word, and the checksummer sleeps with no word
-  // on its way. Every word written so far has then gone as far down the
-  // pipeline as it can, so the polls below see exactly the checksums of the
+  // in a row without finding a word, and the checksummer sleeps, between two
+  // packets or within one, with no word on its way. The packetizer forwards
+  // each word before it polls for the next, so every word written so far has
+  // then gone as far down the pipeline as it can, and the polls below see
+  // exactly the checksums of the
   // packets completed so far: not a prefix that depends on how fast the
   // worker threads happened to run.
   pipeline();
@@ -101,7 +112,9 @@
 
 int main() {
   // Two whole packets (the second one's sum wraps around 2^16) and the first
-  // half of a third, which stays open in the pipeline until round 2.
+  // half of a third, which stays open in the pipeline until round 2: the
+  // packetizer remembers its position, and the checksummer sleeps in the
+  // middle of a call that holds the sum so far.
   run_round(1, {1000, 2000, 3000, 4000, 65535, 1, 2, 3, 7, 8});
   run_round(2, {11, 12});
   return 0;
